Undoing an alignment or line spacing change leaves an editor's caret in a place unrelated to the range that was changed. The undo step is opened at the very start of the document, so in a long text the user can be thrown far away from the paragraphs being worked on. After undo, the caret should stand at the end of the range given to the call, or at the last position of the text if the range reaches beyond it. A call should still make one undo step, and a call that changes nothing should make none.

`changeRuns` opens its edit block through `step`, a `QTextCursor` constructed from the document alone. Such a cursor stands at position 0, and nothing moves it before `beginEditBlock` is called. The range contributes only `end`, which stops the walk, so the location where the user was working never reaches the undo step.

This matters because Qt uses the position of the cursor that opens an edit block. As far as I know, the document remembers that position and returns to it on undo, provided that it differs from the position of the first recorded change. If the two are equal, the caret probably lands behind the changed paragraphs instead. With a cursor at 0, neither outcome has anything to do with the range.

Take a text of three paragraphs, "aaa", "bbb" and "ccc", which begin at positions 0, 4 and 8. The first is already centred, and the other two share one format without that alignment. A call to centre the range {5, 1} has an `end` of 6. The first run stays as it is, and the run at position 4 opens the step. At present `step` stands at 0 when that happens, so undo probably sends the caret to the top of the text. With the cursor at 6 instead, undo brings it back to the end of the range.

I choose the end of the range rather than its location for two reasons. For an empty selection both are the same, so a plain caret returns to exactly where it was. For a real selection, the end also avoids the case of equal positions: the loop only enters a run while `block.position() < end`, so the first changed block always begins before `end`. The location, by contrast, often coincides with the start of the first changed paragraph, and Qt would then probably ignore it.

The end cannot be passed to `setPosition` as it is, because a range may reach beyond the text. The last position a cursor can take is `characterCount() - 1`, since the count includes the end of the last paragraph. In the example the count is 12, so a range of {5, 100} has an end of 105 and the caret goes to 11. The existing test also passes a range whose location and length are both the largest `int`. The sum is already computed in 64 bits, so I clamp it in 64 bits and narrow only the result.

Clamping can make the caret position equal to the first changed block in one situation: when that block is the empty last paragraph, or the only paragraph of an empty document. That is harmless, because no position follows it, and the fallback behind the changed text should end up at the same place. The lower bound of 0 covers ranges such as {-10, 5}. They never enter the loop, but the position is computed before the walk starts, so it should be valid there too.

The step now has a position, an open flag and a closing call that belong together, so I put them into a small local class, `UndoStep`. Its constructor places the cursor, `open` begins the edit block on the first call and returns early on later ones, and the destructor ends the block if it was opened. `changeRuns` then only has to say when a run really changes. Adding a `setPosition` call beside the existing flag would be shorter, but it would leave the clamping and the reason for the position in the middle of the walk.

Opening stays lazy. `open` is called only when `newFormat` differs from `runFormat`, so a text that keeps its formats gets no empty undo step. The block is closed when `changeRuns` returns, after the last run has been written, so all changes of one call remain one step. Copying is disabled, because a second object would end the same edit block twice.

One limit comes from Qt. If a caller has already opened an edit block of its own, the position of that outer cursor probably counts, and ours is ignored. That seems right, since the outer operation owns the undo step. The comment at the top describes how the edit block is opened, so it should also mention where. The signatures and the formats being written are not affected.

A test should undo through `QTextDocument::undo(QTextCursor *)` and check the position of the cursor it receives. With the example above, it should expect 6 for {5, 1} and 11 for {5, 100}, and the old formats should be back after that single undo. An empty range inside the text is worth a case, as is an empty document, where the caret must be at 0. A call that changes nothing should still leave no undo available.

@@ -3,7 +3,8 @@
  * document and groups neighbours with equal block formats into runs. For each run it asks the
  * change callback for a new format and writes it into every block of the run. One edit block is
  * opened lazily at the first real change and closed at the end, so a call makes one undo step, or
- * none. `changeAlignment` maps the alignment first and gives up on numbers outside the enum;
+ * none. The edit block is opened at the end of the range, so that undo brings the caret of an
+ * editor back there. `changeAlignment` maps the alignment first and gives up on numbers outside the enum;
  * `changeLeading` adds to the current spacing.
  */
 #include "ZRCommon/Leading.h"
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +25,49 @@
     QTextCursor(block).setBlockFormat(format);
 }
 
+// Where undo puts the caret: at the end of the range, or at the last position of the text if the
+// range reaches beyond it.
+int caretAfterUndo(const QTextDocument &document, qint64 end)
+{
+    // The count includes the end of the last paragraph, and no cursor can stand behind that.
+    const qint64 last = document.characterCount() - 1;
+    return int(std::clamp(end, qint64(0), last));
+}
+
+// The undo step of one call: begun by the first `open`, ended with the object. Without `open` there
+// is no step.
+class UndoStep
+{
+public:
+    UndoStep(QTextDocument &document, qint64 end)
+        : m_cursor(&document)
+    {
+        // Undo goes back to the position of the cursor that begins the edit block.
+        m_cursor.setPosition(caretAfterUndo(document, end));
+    }
+
+    ~UndoStep()
+    {
+        if (m_isOpen)
+            m_cursor.endEditBlock();
+    }
+
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+    void open()
+    {
+        if (m_isOpen)
+            return;
+        m_cursor.beginEditBlock();
+        m_isOpen = true;
+    }
+
+private:
+    QTextCursor m_cursor;
+    bool m_isOpen = false;
+};
+
 // Changes the style of every run that begins before the end of the range. `changed` answers the new style for
 // that of a run.
 template <class Change>
@@ -30,18 +75,15 @@
 {
     // In 64 bits, so that a location near the int maximum plus a length cannot overflow.
     const qint64 end = qint64(range.location) + range.length;
-    QTextCursor step(&document);
-    bool stepIsOpen = false;
+    UndoStep step(document, end);
     QTextBlock block = document.begin();
     while (block.isValid() && block.position() < end) {
         const QTextBlockFormat runFormat = block.blockFormat();
         const QTextBlockFormat newFormat = changed(runFormat);
         // Opened only once a run really changes, so that an unchanged text leaves no empty undo
         // step.
-        if (newFormat != runFormat && !stepIsOpen) {
-            step.beginEditBlock();
-            stepIsOpen = true;
-        }
+        if (newFormat != runFormat)
+            step.open();
         // The run's first block always matches, so each pass moves on. A changed block is left
         // behind before the next comparison, so its new format does not cut the run short.
         for (; block.isValid() && block.blockFormat() == runFormat; block = block.next()) {
@@ -49,8 +91,6 @@
                 setFormat(block, newFormat);
         }
     }
-    if (stepIsOpen)
-        step.endEditBlock();
 }
 
 // Nothing for a stored number that is no enumerator. AlignAbsolute keeps left and right from being
